When a group of the dictionary has no free code left, the update leaves the new version's entries for that group out and gives one warning. The warning names the group and says that its new entries were not added, but not which entries those are. The user then has to compare the shipped dictionary with the installed one by hand.

The warning should also name the entries left out, by short name and name. It should stay one message per group with its present text first, and it should stay readable when many entries are left out.

The merge gives a new shipped entry its code in `add_in_group`. When `ordinals_->next(group)` returns an empty string, the group is full, and the entry is skipped. The set `full_` remembers which groups have already been reported, so the first skipped entry of a group triggers a two-line warning and later ones pass in silence. The function returns true in both cases, because a full group is not a write failure.

The cause of the poor message is its timing. It is sent at the first entry that does not fit, when the rest of the shipped file has not been read yet. At that moment the code can name the group but cannot know which other entries will follow. The second line, which says that the new entries of the group were not added, is therefore as specific as it can be from that place.

This matters because the user has to act on the warning. Someone who frees a code in the group, or decides that an entry is not needed, must know which entries are concerned. The shipped record is current when the entry is skipped, so its names are at hand and are simply not used.

I considered sending a separate warning for each skipped entry from the same place. That would break the rule that a full group is reported once, and a shipped dictionary with many new entries would bury the other problems. The run also drops a problem whose file and first line repeat an earlier one, so repeated warnings with the present title would not get through. Collecting first and reporting afterwards fits both rules.

So I introduce a small collector, `LeftOutEntries`, in place of `full_`. `add_in_group` puts the skipped entry into it, and `run` sends the warnings once the passes are over. A group can lose entries in the ordinary pass and again in the pass over the suite's own entries, so reporting at the end of each pass would be too early. One collector that lives as long as `Merge` covers both passes.

The collector keeps its groups in a vector, in the order in which they were found full. A map keyed by the group character would be slightly shorter, but it would sort the warnings by character, whereas today they come in the order in which the merge meets the full groups. The number of groups is small, so a linear search costs nothing that matters.

`run` has to report on failure as well. It now joins the passes with `&&`, so a failed write ends them early, but a full group met before that point has already been reported by then. I keep the result of the passes in a local, report, and then return it. The warning then still comes out when the working copy cannot be written, and it names the entries met up to that point.

An entry can appear twice in the shipped file. With a free code, the first copy is appended and the second is then found by `seek_exact`, so the merge adds it once. In a full group nothing is appended, so both copies reach `add_in_group`, and a naive list would show the entry twice. I therefore pass the recognising field to `add_in_group`, `SKROT` for ordinary entries and `PTRUP3` for the suite's own. The collector compares the field name together with the value stripped of trailing blanks, which matches how `seek_exact` ignores them. Comparing the displayed text instead would wrongly merge two entries that have different marks but equal names.

For the displayed text, `entry_text` already joins the short name and the name after a code. I do not want to reuse it as it is, because the code in the shipped file is not the code the entry would have received, and in the installed dictionary it may belong to something else. I move the joining of the two names into `entry_names`, and `entry_text` puts its quoted code in front of the result. The messages about duplicate codes keep their wording: a code `A 5` with `VAT` and `Podatek` still gives `"A 5" VAT Podatek`, and an entry without names still gives only the quoted code.

Some entries may have neither name filled in. An empty line in the message would be useless, so such an entry is shown by its mark in quotes, and if it has no mark either, by its shipped code. The text comes from a file, so it goes through `shown_text`, which replaces control characters with question marks for display.

Take a group `A` that is full, and two new ordinary entries in it, `VAT` with the name `Podatek` and `PIT` with the name `Dochodowy`. Today the first one produces the title about group `"A"` and the line `Nowe pozycje tej grupy nie zostal`y dodane.`, and the second one produces nothing. With the collector the same two lines come first, followed by `- VAT Podatek` and `- PIT Dochodowy`, still in a single warning.

The list needs a limit, since the installer shows the message and waits for a key. I name at most ten entries and close with a line that counts the others. With twelve entries left out, the message has the two present lines, ten names and `Pozostal`e niedodane pozycje: 2.`; with exactly ten, the counting line does not appear. I give each entry its own line. I use a label followed by a number because Polish noun forms change with the count, and a sentence built around the number would need several variants.

Entries without a group character stay as they are: `add_in_group` returns before it looks for a code, and they do not enter the collector. They have no group whose warning could carry them, and a new warning for them would change how a run without problems ends. The comment on the function still says that they are left out.

A test should fill one group up to the character 255, ship two new entries for it, and expect one warning whose first two lines are the present ones and whose remaining lines name both entries in shipped order. Further cases worth having are an entry shipped twice and named once, a marked entry and an ordinary one of the same group sharing one warning, and the boundary between ten and eleven entries. Existing checks on the title or on the number of problems should hold, because neither changes. A check that compares the complete list of lines would be the one to look at, since the message does become longer.

@@ -1,8 +1,11 @@
 #include "modyfik/dictionary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modyfik/dictionary_entries.h"
@@ -80,6 +83,70 @@
     std::array<int, 256> highest_;
 };
 
+// The short name and the name of the current entry; "" when it has neither.
+std::string entry_names(WorkArea& a) {
+    std::string t;
+    for (const char* f : {"SKROT", "NAZWA"}) {
+        const std::string part = a.has_field(f) ? alltrim(a.get(f).text()) : std::string();
+        if (part.empty()) continue;
+        if (!t.empty()) t += " ";
+        t += part;
+    }
+    return t;
+}
+
+// The shipped entries left out because their group is full. They are collected over the passes,
+// so that the one warning of a group can name them; the groups keep the order in which they were
+// found full.
+class LeftOutEntries {
+public:
+    // `identity` is what the merge recognises the entry by: an entry shipped twice would have
+    // been added once, so it is named once. `text` is the entry as the warning shows it.
+    void add(char symbol, const std::string& identity, const std::string& text) {
+        Group& g = group_of(symbol);
+        for (const Entry& e : g.entries)
+            if (e.identity == identity) return;
+        g.entries.push_back({identity, text});
+    }
+    // One warning about `file` for every full group.
+    void report(MigrationState& st, const std::string& file) const {
+        for (const Group& g : groups_) st.report(Severity::Warning, file, lines_of(g));
+    }
+
+private:
+    // The most entries one warning names; the others are only counted.
+    static constexpr std::size_t kNamed = 10;
+
+    struct Entry {
+        std::string identity;
+        std::string text;
+    };
+    struct Group {
+        char symbol;
+        std::vector<Entry> entries;
+    };
+
+    Group& group_of(char symbol) {
+        for (Group& g : groups_)
+            if (g.symbol == symbol) return g;
+        groups_.push_back({symbol, {}});
+        return groups_.back();
+    }
+
+    static std::vector<std::string> lines_of(const Group& g) {
+        std::vector<std::string> lines = {
+            "Brak wolnego kodu w grupie \"" + std::string(1, g.symbol) + "\" sl`ownika.",
+            "Nowe pozycje tej grupy nie zostal`y dodane."};
+        const std::size_t named = std::min(g.entries.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i) lines.push_back("- " + g.entries[i].text);
+        const std::size_t others = g.entries.size() - named;
+        if (others > 0) lines.push_back("Pozostal`e niedodane pozycje: " + std::to_string(others) + ".");
+        return lines;
+    }
+
+    std::vector<Group> groups_;
+};
+
 // The three passes over MODYFIK\SL.NEW.
 class Merge {
 public:
@@ -87,7 +154,10 @@
 
     // False when the working copy could not be written.
     bool run() {
-        return ordinary_entries() && defined_entries() && system_entries();
+        const bool good = ordinary_entries() && defined_entries() && system_entries();
+        // After a failed write as well: the groups found full until then are still named.
+        left_out_.report(st_, kShippedFile);
+        return good;
     }
 
 private:
@@ -104,7 +174,7 @@
             const std::string code = code_of(shipped_.get("KOD"));
             if (!alltrim(shipped_text("PTRUP3")).empty() || code[0] == '9') return true;
             if (seek_exact(dict_, "SKROT", Value(shipped_text("SKROT")))) return true;
-            return add_in_group(code[0]);
+            return add_in_group(code[0], "SKROT");
         });
     }
 
@@ -119,7 +189,7 @@
             if (alltrim(mark).empty()) return true;
             if (seek_exact(dict_, "PTRUP3", Value(mark))) return true;
             if (mark.compare(0, 3, "_ak") == 0) return append(kAkCode);
-            return add_in_group(code_of(shipped_.get("KOD"))[0]);
+            return add_in_group(code_of(shipped_.get("KOD"))[0], "PTRUP3");
         });
     }
 
@@ -135,9 +205,20 @@
         });
     }
 
-    // Adds the current shipped entry under the next free code of its group. An entry without a
-    // group cannot be given a code and is left out; a full group is reported once.
-    bool add_in_group(char group) {
+    // The current shipped entry as the warning of a full group names it: by its short name and
+    // name, without them by its mark, and without a mark by the code it was shipped with.
+    std::string shipped_entry() {
+        const std::string names = entry_names(shipped_);
+        if (!names.empty()) return shown_text(names);
+        const std::string mark = alltrim(shipped_text("PTRUP3"));
+        const std::string known_by = mark.empty() ? code_of(shipped_.get("KOD")) : mark;
+        return shown_text("\"" + known_by + "\"");
+    }
+
+    // Adds the current shipped entry, which the merge recognises by `field`, under the next free
+    // code of its group. An entry without a group cannot be given a code and is left out; an
+    // entry of a full group is left out and goes into the one warning of that group.
+    bool add_in_group(char group, const char* field) {
         if (group == ' ') return true;
         if (!ordinals_) {
             const std::uint32_t here = dict_.recno();
@@ -146,10 +227,9 @@
         }
         const std::string code = ordinals_->next(group);   // as USTAL_KOD gives it
         if (!code.empty()) return append(code);
-        if (full_.insert(static_cast<unsigned char>(group)).second)
-            st_.report(Severity::Warning, std::string(kShippedFile),
-                       {"Brak wolnego kodu w grupie \"" + std::string(1, group) + "\" sl`ownika.",
-                        "Nowe pozycje tej grupy nie zostal`y dodane."});
+        // Trailing blanks do not count, as in seek_exact.
+        const std::string identity = std::string(field) + " " + rtrim(shipped_text(field));
+        left_out_.add(group, identity, shipped_entry());
         return true;
     }
 
@@ -163,18 +243,15 @@
     MigrationState& st_;
     WorkArea& dict_;
     WorkArea& shipped_;
-    std::set<unsigned char> full_;
+    LeftOutEntries left_out_;
     std::optional<GroupOrdinals> ordinals_;
 };
 
 // An entry as the user knows it: its code, short name and name.
 std::string entry_text(WorkArea& dict, const std::string& code) {
-    std::string t = "\"" + code + "\"";
-    for (const char* f : {"SKROT", "NAZWA"}) {
-        const std::string part = dict.has_field(f) ? alltrim(dict.get(f).text()) : std::string();
-        if (!part.empty()) t += " " + part;
-    }
-    return t;
+    const std::string names = entry_names(dict);
+    const std::string quoted = "\"" + code + "\"";
+    return names.empty() ? quoted : quoted + " " + names;
 }
 
 // Every field of the current entry, to tell an exact duplicate from a distinct entry.
